The list statement tests concentrate on sort keys, condition groups and paging. Other clauses that the administration lists depend on need checks of their own: joins, extra or replacement columns, a query's orders and page, key order, the first-row read, and how the name rule gives way to mapped keys. A join missing from the count, or a total cut to one page, would give administrators wrong figures. Please cover these clauses, check soft deletion on the row select as well as the count, and include a page that starts at offset zero. The program's behaviour must stay unchanged.

The comment at the top of the file states its scope: which sort keys add which terms, which are skipped, and that every condition is one group with its values bound. That is a fair summary of the riskiest input, because sort keys and filters come from requests. It leaves out the clauses that the code itself contributes, such as joins and column lists. A mistake there is just as visible to an administrator, only less obviously wrong.

The clearest example is the relation between the rows and the total. A list answer carries a page of rows and the number of rows matching before paging, so SelectSql and CountSql must agree on joins and conditions and differ on order and page. Today the paging loop looks only at SelectSql. If the page leaked into CountSql, every case in that loop would still pass.

Joins have the same shape. A condition may name a column of a joined table, so the join has to stand before WHERE, and it has to be in the count too. I want one check that calls Where before Join, so that the order of the calls cannot accidentally produce the right text. With a join on `user` and the condition `user`.`user_id` = ?, the text after the main table's name should be the join and then the WHERE group, identically in both statements.

Several of these checks need the text that follows the main table's name. The paging loop computes it inline: it finds "FROM `company`", adds the length of that string and takes the rest. This works when the name is there. When it is not, find returns npos, adding 14 wraps around to 13, and the comparison runs on text cut at an arbitrary position. The failure message is then misleading, or substr throws on a very short text.

So I move that computation into a small helper, afterCompany, placed next to the other text helper. It returns the whole statement when the table name is missing, which is the most useful thing to see in a failed comparison. The helper looks for the name with a leading space before FROM, which is slightly stricter than the inline search and still matches a well-formed statement. The expected tails in the paging cases do not change.

For paging I also add the boundary at offset zero. The present cases use offsets 20 and -1, so an implementation that tested offset > 0 instead of offset >= 0 would go unnoticed. The declared rule is that OFFSET appears when the offset is zero or more. Limit 10 with offset 0 must therefore give " ORDER BY `company`.`id` LIMIT 10 OFFSET 0", while limit 10 with offset -1 still ends at LIMIT 10. In every case the count must be exactly "SELECT COUNT(*) FROM `company`".

Apply deserves its own case because it is the bridge from a query record to the statement. BaseQuery also holds beg and end, which are meant to matter only where a repository says so. I fill both, use the orders "-create_at" and "a-b", and set limit 10 and offset 20. The expected tail is " ORDER BY `create_at` DESC, `company`.`id` LIMIT 10 OFFSET 20", with no bound values. That one comparison shows that the malformed key is skipped, that the page arrives, and that the time window adds no condition.

The order checks need two more inputs. KeyOrder asks for rows in key order without a sort term or a page, so its tail is just the key, whereas the paging case with -1 and -1 expects an empty tail. FirstSql reads a single row, and without an order the database may return any row, so I pin the key order together with LIMIT 1. Term adds a term written in the code, and it has to come after the request's keys and before the key tie-break. I use a separate statement for that check, so it does not depend on how KeyOrder combines with other terms.

Two rules meet in the sort keys: keys whose column contains a word such as "name" sort by the GBK conversion, and mapped keys sort by their own expression. The interface says that the mapping is checked first. A key such as "user_name" satisfies both rules, so it is the input that can tell the right order from the wrong one. Mapped to `u`.`account` and sent as "-user_name", it must give `u`.`account` DESC with no CONVERT around it. A plain "name" after it still takes the conversion.

NameColumn also accepts a word other than the default. I use "description" on the company table, where "-description" must be converted and "name" must become an ordinary column term. If the word were ignored, both expectations would change at once. Staying on the company table keeps the tie-break the same `company`.`id` that the neighbouring checks already expect.

Column lists are where I am deliberately less strict. Columns read in addition must come after the main table's, because a row is read back by position. I check that the statement starts with the schema's own select_list followed by a comma, and that the extra column stands directly before FROM. I do not fix the spacing after the comma, since it has no meaning in SQL. Building the prefix from select_list also avoids copying every company column into the test, where the copy would go stale whenever a column was added.

For the replacement list I compare the full statement, as it is short: selecting `company`.`name` with Distinct must give "SELECT DISTINCT `company`.`name` FROM `company`". I do not check how Distinct affects the count. The interface says only that the count covers the same joins and conditions, and a test should not settle a question that the declaration leaves open.

The soft-deletion test has a similar gap: it looks at CountSql for both the plain and the unscoped statement. A select that forgot the mark would show deleted packages beside a total that excludes them. I add the same expectation for SelectSql, and for the unscoped statement I check that its select has no WHERE at all. The existing count checks remain as they are.

I considered running the statements against a database instead. That would catch syntax errors, but the GBK conversion belongs to MySQL, and a misplaced tie-break might still return the expected rows by luck. Comparing text is what these tests already do, and it points at the faulty clause directly. The only new dependency is the header that declares BaseQuery, which I include by name because the test now uses that type itself. The opening comment grows to match the wider scope.

@@ -1,11 +1,13 @@
 // Sort keys and the text of list statements: which keys add which terms,
-// which are skipped, and that every condition is one group with its values
-// bound.
+// which are skipped, that every condition is one group with its values
+// bound, and that joins, column lists, a query's page and the first-row
+// read give the clauses they should, in the list and in its count.
 #include "infras/repos/list_statement.h"
 
 #include <gtest/gtest.h>
 
 #include "domain/models/tables.h"
+#include "domain/repos/queries.h"
 
 namespace infras::repos {
 namespace {
@@ -17,6 +19,13 @@
   if (at == std::string::npos) return "";
   auto end = sql.find(" LIMIT ", at);
   return sql.substr(at + 10, end == std::string::npos ? std::string::npos : end - at - 10);
+}
+
+// What follows the main table's name; the whole text when it is missing.
+std::string afterCompany(const std::string& sql) {
+  const std::string from = " FROM `company`";
+  auto at = sql.find(from);
+  return at == std::string::npos ? sql : sql.substr(at + from.size());
 }
 
 struct KeyCase {
@@ -55,6 +64,19 @@
   EXPECT_EQ(orderClause(st.SelectSql()), "`name` DESC, `company`.`id`");
 }
 
+// Catches the name rule taking a key the code maps, and a name column
+// found by another word than "name" still going by the default one.
+TEST(ListStatementTest, NameRuleYieldsToMappedKeysAndTakesItsWord) {
+  ListStatement mapped(CompanyTable().schema());
+  mapped.NameColumn("`company`.`name`").MapKey("user_name", "`u`.`account`").OrderBy({"-user_name", "name"});
+  EXPECT_EQ(orderClause(mapped.SelectSql()),
+            "`u`.`account` DESC, CONVERT(`company`.`name` USING gbk), `company`.`id`");
+  ListStatement word(CompanyTable().schema());
+  word.NameColumn("`company`.`description`", "description").OrderBy({"-description", "name"});
+  EXPECT_EQ(orderClause(word.SelectSql()),
+            "CONVERT(`company`.`description` USING gbk) DESC, `name`, `company`.`id`");
+}
+
 // Catches a mapped key (a count the list joins) in its "<key> desc" or
 // "<key> asc" form read as a column of that name, which no table has, and
 // a qualified key taken for the mapped one.
@@ -95,6 +117,17 @@
             "`company`.`short_name` LIKE ?) AND (`company`.`id` = ?)");
 }
 
+// Catches a join written after the conditions, and one left out of the
+// count, whose conditions then name a table it does not read.
+TEST(ListStatementTest, JoinsStandBeforeConditionsInListAndCount) {
+  const std::string join = "INNER JOIN `user` ON `user`.`company_id` = `company`.`id`";
+  ListStatement st(CompanyTable().schema());
+  st.Where("`user`.`user_id` = ?", {std::string("u1")}).Join(join);
+  const std::string want = " " + join + " WHERE (`user`.`user_id` = ?)";
+  EXPECT_EQ(afterCompany(st.SelectSql()), want);
+  EXPECT_EQ(afterCompany(st.CountSql()), want);
+}
+
 struct PageCase {
   int64_t limit, offset;
   std::string tail;  // what follows the order
@@ -107,24 +140,68 @@
       {-1, -1, ""},
       {0, 20, ""},
       {10, 20, " ORDER BY `company`.`id` LIMIT 10 OFFSET 20"},
+      {10, 0, " ORDER BY `company`.`id` LIMIT 10 OFFSET 0"},
       {10, -1, " ORDER BY `company`.`id` LIMIT 10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.limit) + "/" + std::to_string(c.offset));
     ListStatement st(CompanyTable().schema());
     st.Page(c.limit, c.offset);
-    std::string sql = st.SelectSql();
-    std::string from = "FROM `company`";
-    EXPECT_EQ(sql.substr(sql.find(from) + from.size()), c.tail);
+    EXPECT_EQ(afterCompany(st.SelectSql()), c.tail);
+    // The total is of all pages.
+    EXPECT_EQ(st.CountSql(), "SELECT COUNT(*) FROM `company`");
   }
+}
+
+// Catches a query's orders or page lost on the way, and its time window,
+// which only some lists read, turned into a condition.
+TEST(ListStatementTest, ApplyTakesOrdersAndPageOnly) {
+  domain::repos::BaseQuery q;
+  q.beg = 1700000000;
+  q.end = 1700086400;
+  q.orders = {"-create_at", "a-b"};
+  q.limit = 10;
+  q.offset = 20;
+  ListStatement st(CompanyTable().schema());
+  st.Apply(q);
+  EXPECT_EQ(afterCompany(st.SelectSql()), " ORDER BY `create_at` DESC, `company`.`id` LIMIT 10 OFFSET 20");
+  EXPECT_TRUE(st.values().empty());
+}
+
+// Catches a single-record read in no order, and a term written in the code
+// placed before the request's keys or after the tie-break.
+TEST(ListStatementTest, KeyOrderFirstRowAndCodeTerms) {
+  ListStatement st(CompanyTable().schema());
+  EXPECT_EQ(afterCompany(st.FirstSql()), " ORDER BY `company`.`id` LIMIT 1");
+  st.KeyOrder();
+  EXPECT_EQ(afterCompany(st.SelectSql()), " ORDER BY `company`.`id`");
+  ListStatement terms(CompanyTable().schema());
+  terms.OrderBy({"-create_at"}).Term("`company`.`account_quota`");
+  EXPECT_EQ(orderClause(terms.SelectSql()), "`create_at` DESC, `company`.`account_quota`, `company`.`id`");
+}
+
+// Catches extra columns read before the main table's, which rows are read
+// back from by position.
+TEST(ListStatementTest, ColumnListsExtendOrReplaceTheMainColumns) {
+  const auto& company = CompanyTable().schema();
+  ListStatement extra(company);
+  extra.Columns("`u`.`members_cnt`");
+  std::string sql = extra.SelectSql();
+  EXPECT_EQ(sql.rfind("SELECT " + company.select_list() + ",", 0), 0u) << sql;
+  EXPECT_NE(sql.find("`u`.`members_cnt` FROM `company`"), std::string::npos) << sql;
+  ListStatement only(company);
+  only.Select("`company`.`name`").Distinct();
+  EXPECT_EQ(only.SelectSql(), "SELECT DISTINCT `company`.`name` FROM `company`");
 }
 
 // Catches soft-deleted packages shown by a plain list.
 TEST(ListStatementTest, SoftDeletedRowsAreLeftOutUnlessAsked) {
   ListStatement plain(domain::models::PackageTable().schema());
   EXPECT_NE(plain.CountSql().find("WHERE (`package`.`deleted_at` IS NULL)"), std::string::npos);
+  EXPECT_NE(plain.SelectSql().find("WHERE (`package`.`deleted_at` IS NULL)"), std::string::npos);
   ListStatement all(domain::models::PackageTable().schema());
   all.Unscoped();
+  EXPECT_EQ(all.SelectSql().find(" WHERE "), std::string::npos);
   EXPECT_EQ(all.CountSql(), "SELECT COUNT(*) FROM `package`");
 }
 
